The formatter cannot show an explicit sign on a non-negative decimal, or mark a number as hexadecimal or octal inside its field. A literal "+" or "0x" in the format text is no substitute: it stays outside the width and appears for every value.

Please support the usual "+" flag for d and the "#" flag for x ("0x" before a nonzero value) and o (a leading zero). They should work with "-", "0", width and precision, before or after the "-" or "0". Other conversions ignore them. In the flag position, "+" and "#" stop being ordinary characters. Specifications without them must print as they do today.

The formatter recognises two flags today. Directly after the introducing character, do_format tests for one '-' or else one '0', and then goes straight on to the width. A '+' or '#' matches neither test, and it is neither '*' nor a digit, so it ends up as the conversion character itself. None of the numeric cases of the switch matches it, so no number is converted at that point. The characters after it are then probably treated as plain text.

The obvious workaround is to write the mark into the format text, and it fails in two ways. With "0x%8x" and the value 31, the field is filled with blanks after the literal text, so the output is "0x", six blanks and "1F". With "+%d" and the value -5 the output is "+-5", because the literal plus knows nothing of the value. Only the code that lays out the field can place these marks correctly.

That code is put_number_field. It already has the right structure for a sign: it counts the sign in the length, puts blank fill before it and zero fill after it. The limitation is that the sign is a bool called negative, so the only thing that can ever stand there is a single '-'. A plus sign and "0x" need exactly the same treatment, only with a different text.

So I replace the bool with a prefix text, passed as a std::string_view. Its size goes into len, and its characters are written where the '-' is written now. I prefer this to two more bools, because the layout then does not have to know which conversion it serves. The view refers to string literals, so there is no allocation and no lifetime question, and it only costs one standard header.

A small function, number_prefix, chooses the text. For d it returns "-" for a negative value, and otherwise "+" or nothing depending on the flag. For x it returns "0x" when '#' is given and the value is not zero, which is the standard printf rule. The digits stay upper case, since this change has no business altering them, so 31 appears as "0x1F".

Octal differs from hexadecimal. Its leading zero is a digit in the printf rules, and it counts towards the precision. If I treated it as a prefix, "%#.5o" of 8 would give six characters, "000010", where five are asked for. I therefore put the '0' into the digit buffer in front of the converted digits: 8 becomes "010", the precision of 5 adds two zeros, and the result is "00010". The longest 32-bit octal value has 11 digits, so 12 characters fit easily into the buffer of NUM_BUF, which has room for 32 binary digits and a sign.

Zero needs some care. Today put_number_field drops the single digit of a zero value when the precision is 0. With '#', octal must still show one "0" in that case. I move this decision to the place where the digits are made: a zero value under a precision of 0 is simply not converted. Then the octal rule adds a '0' if there are no digits or if the first digit is not '0'. An ordinary zero already starts with '0', so it is not doubled. For the specifications that exist today the moved rule has the same effect, because only a zero value converts to the single digit '0'.

The d case and the shared o, u and x case now differ only in the radix, the magnitude and the prefix. I bring them together in put_number, which also owns the digit buffer. The switch then needs just one call for the four conversions. The value it receives is still prepared as before: without 'l' and outside PRINTF mode it is cut to 16 bits and sign-extended for d. The test for a nonzero value therefore sees the value that is printed, so "%#x" of 0x10000 without 'l' gives "0" and not a prefix with a zero behind it.

For the parsing I use a loop that accepts '+' and '#' on either side of the '-' or '0'. It would be tempting to accept all four flags freely, but that would change the meaning of specifications that have nothing to do with this feature. At present, once a '-' or '0' is read, a following '0' belongs to the width, and a following '-' is not a flag. The loop remembers with one bool that this flag has been taken and leaves the rest to the width as before, so "%-05d" still means a left-aligned field of 5.

I considered the blank flag of standard printf as well and leave it out on purpose. A percent sign followed by a blank can easily occur in ordinary message text, and "% o" would suddenly become a conversion that takes an argument. A '+' or '#' in that position is much less likely in prose. Still, that position does change its meaning, so the format strings of the program have to be checked for it. The PRINTF macro statement passes its format to put_format_v with a fixed count of values, so its users gain the flags too, written after '&'.

Take "%#06x" with the value 31. Under the present lines the '#' is not taken as a flag, and neither the '0' nor the 6 is ever read as part of the field. Under the new lines '#' sets alt, '0' sets the padding and the width is 6. The digits are "1F" and the prefix is "0x", so len is 4 and fill is 2. The fill becomes zeros between the prefix and the digits, and the output is "0x001F".

A second example is "%+05d". With 42 the prefix is "+", len is 3, and two zeros of fill give "+0042". With -42 the prefix is "-" and the result is "-0042", which is also what "%05d" gives for that value today. The two line up in a column, which is the main reason for wanting the flag. A zero shows as "+0", since it is not negative.

For c, u and s the two flags are read and have no effect. Refusing them would need an error path, and the engine simply formats what it can. The comment at the top of the file should list the flags, because whoever writes a PRINTF format has no other short description of them near the code. The comment on the zero padding also has to speak of the prefix, as the sign is no longer the only thing in front of those zeros.

Tests should pin down the placement first: "%#8x" of 31 gives four blanks and "0x1F", "%-#8x" and "%#-8x" both give "0x1F" and four blanks, and "%#06x" gives "0x001F". Then come the zero cases: "%#x" gives "0", "%#o" gives "0", "%#.0o" gives "0" and "%+.0d" gives "+" alone. "%#.5o" of 8 should be "00010". Finally, "%-05d", "%05d" with a negative value and "%.0d" with zero should be checked against their present output, because they run through the code that is being rearranged.

@@ -1,10 +1,19 @@
 // The control program's own formatted output engine: a printf-like
 // formatter with the conversions c d o u x s, writing each character
 // through an output routine (the console, a buffer).
+//
+// Flags, directly after the introducing character:
+//   -   the field is filled on the right
+//   0   the field is filled with zeros (a number with a precision: blanks)
+//   +   d shows a '+' before a value that is not negative
+//   #   x shows "0x" before a value other than zero, o begins with a '0'
+// '+' and '#' may stand before or after the one '-' or '0'; the other
+// conversions ignore them.
 #include "control/core/format.h"
 #include "control/core/console.h"
 #include "control/target/target.h"
 #include <string>
+#include <string_view>
 
 format_state format;
 
@@ -35,6 +44,8 @@
     bool has_prec;      // a precision was given
     int prec;
     bool is_long;       // 'l' given
+    bool plus;          // '+' given
+    bool alt;           // '#' given
 };
 
 // The argument cursor of one do_format call.
@@ -67,6 +78,27 @@
     return n;
 }
 
+// The flags of a specification. Only one '-' or '0' is taken (a '0' after
+// it belongs to the width); '+' and '#' may stand on either side of it.
+void read_flags(const char*& p, fmt_spec& sp) {
+    bool fill_read = false;   // the '-' or '0' has been taken
+    for (;; p++) {
+        if (*p == '+') {
+            sp.plus = true;
+        } else if (*p == '#') {
+            sp.alt = true;
+        } else if (*p == '-' && !fill_read) {
+            sp.left = true;
+            fill_read = true;
+        } else if (*p == '0' && !fill_read) {
+            sp.pad = '0';   // also a leading width digit of no weight
+            fill_read = true;
+        } else {
+            return;
+        }
+    }
+}
+
 void put_repeat(put_fn put, int c, int n) {
     for (int i = 0; i < n; i++) put(c);
 }
@@ -79,28 +111,53 @@
     if (sp.left) put_repeat(put, ' ', fill);
 }
 
-// A number: its sign, the zeros that the precision asks for, its digits.
-void put_number_field(put_fn put, const fmt_spec& sp, bool negative, const char* digits, int ndigits) {
+// A number: its prefix (a sign or "0x"), the zeros that the precision asks
+// for, its digits.
+void put_number_field(put_fn put, const fmt_spec& sp, std::string_view prefix, const char* digits, int ndigits) {
     int zeros = 0;
-    if (sp.has_prec) {
-        if (sp.prec == 0 && ndigits == 1 && digits[0] == '0') ndigits = 0;  // no digits for zero
-        if (sp.prec > ndigits) zeros = sp.prec - ndigits;
-    }
-    int len = (negative ? 1 : 0) + zeros + ndigits;
+    if (sp.has_prec && sp.prec > ndigits) zeros = sp.prec - ndigits;
+    int len = static_cast<int>(prefix.size()) + zeros + ndigits;
     int fill = sp.width > len ? sp.width - len : 0;
     if (!sp.left) {
         if (sp.pad == '0' && !sp.has_prec) {
-            // Zero padding goes between the sign and the digits.
+            // Zero padding goes between the prefix and the digits.
             zeros += fill;
         } else {
             put_repeat(put, ' ', fill);
         }
         fill = 0;
     }
-    if (negative) put('-');
+    for (char c : prefix) put(c);
     put_repeat(put, '0', zeros);
     for (int i = 0; i < ndigits; i++) put(digits[i]);
     put_repeat(put, ' ', fill);
+}
+
+// What stands before the digits of v: the sign of a d conversion, or the
+// "0x" that '#' gives an x conversion of a value other than zero.
+std::string_view number_prefix(const fmt_spec& sp, char conv, u32 v) {
+    if (conv == 'd') {
+        if (static_cast<s32>(v) < 0) return "-";
+        return sp.plus ? "+" : "";
+    }
+    if (conv == 'x' && sp.alt && v != 0) return "0x";
+    return "";
+}
+
+// The conversions d o u x of a value already cut to its size.
+void put_number(put_fn put, const fmt_spec& sp, char conv, u32 v) {
+    const int radix = conv == 'o' ? 8 : conv == 'x' ? 16 : 10;
+    const bool negative = conv == 'd' && static_cast<s32>(v) < 0;
+    const u32 magnitude = negative ? 0u - v : v;
+    char num[NUM_BUF];
+    char* const end = num + NUM_BUF;
+    char* q = end;
+    // Zero with a precision of zero has no digits.
+    const bool no_digits = magnitude == 0 && sp.has_prec && sp.prec == 0;
+    if (!no_digits) q = to_radix_unsigned(magnitude, radix, end);
+    // The leading zero of "#o" is a digit: it counts for the precision.
+    if (conv == 'o' && sp.alt && (q == end || *q != '0')) *--q = '0';
+    put_number_field(put, sp, number_prefix(sp, conv, v), q, static_cast<int>(end - q));
 }
 
 void put_string(put_fn put, const fmt_spec& sp, const fmt_arg& a) {
@@ -186,14 +243,8 @@
         }
         p++;
         const int spec_start = ac.next;
-        fmt_spec sp{false, ' ', 0, false, PREC_DEFAULT, false};
-        if (*p == '-') {
-            sp.left = true;
-            p++;
-        } else if (*p == '0') {
-            sp.pad = '0';   // also a leading width digit of no weight
-            p++;
-        }
+        fmt_spec sp{false, ' ', 0, false, PREC_DEFAULT, false, false, false};
+        read_flags(p, sp);
         if (*p == '*') {
             s32 w = star_value(ac);
             sp.width = w < 0 ? 0 : (w > FIELD_MAX ? FIELD_MAX : w);
@@ -229,28 +280,18 @@
             v &= 0xFFFF;
             if (conv == 'd') v = static_cast<u32>(static_cast<s32>(static_cast<s16>(v)));
         }
-        char num[NUM_BUF];
-        char* end = num + NUM_BUF;
         switch (conv) {
         case 'c': {
             const char ch = static_cast<char>(v & 0xFF);
             put_text_field(put, sp, &ch, 1);
             break;
         }
-        case 'd': {
-            const bool negative = static_cast<s32>(v) < 0;
-            char* q = to_radix_unsigned(negative ? 0u - v : v, 10, end);
-            put_number_field(put, sp, negative, q, static_cast<int>(end - q));
-            break;
-        }
+        case 'd':
         case 'o':
         case 'u':
-        case 'x': {
-            const int radix = conv == 'o' ? 8 : conv == 'x' ? 16 : 10;
-            char* q = to_radix_unsigned(v, radix, end);
-            put_number_field(put, sp, false, q, static_cast<int>(end - q));
+        case 'x':
+            put_number(put, sp, conv, v);
             break;
-        }
         case 's':
             put_string(put, sp, a);
             break;
